The goalkeeper tests mostly use comfortable inputs and leave the edges of the keeper's behaviour unchecked. Please cover:

- balls at and just past both ends of the keeper's stretch, and inside it on the negative side
- a confused keeper when the ball is beyond the stretch
- knockout rounds that land on the difficulty band edges, and a stored round outside a knockout
- a ball just out of clearing reach
- a frozen keeper holding its place for ten seconds
- the pause after a goal

A failing difficulty row should also say which mode and round it belongs to. Existing checks must stay as strict as they are.

The tracking test uses three ball positions: 1.0, 4.0 and -4.0. The first is inside the keeper's stretch and is followed exactly, while the other two are far outside it and leave the keeper at 1.35 or -1.35. The only ball inside the stretch is therefore on the positive side. A keeper that ran to -1.35 for any ball with a negative z would pass all three rows.

I want rows at -1.0, at exactly 1.35 and -1.35, and at 1.5 and -1.5. The last pair lies only 0.15 beyond the ends, which is well outside the tolerance of 0.02, so following the ball even that far would fail. I keep the existing positions and order the rows so that the expected side alternates. Two of the new rows expect the same end, and without the alternation a keeper could satisfy the second simply by not moving.

The confusion check has a similar hole. It places the ball at 1.0 and expects the user's keeper at -1.0, which is inside the stretch, so it never shows whether the limits still apply to the mirrored target. With the ball at 3.0, the mirror image is -3.0 and the keeper should stop at -1.35. If the limits were skipped while confused, the present check would still pass, but the new one would find the keeper at -3.0 and fail.

I run that case on both sides, at 3.0 and -3.0. The flag is also set on the enemy's keeper, which cannot be confused, so it should stand at the opposite end in each case. Writing the flag directly starts no timed reset, so the confusion lasts through these additional runs as well. The comment that explains this speaks of a single run and has to say runs instead.

The difficulty table has one knockout row: difficulty 1 in round 3, which counts as 7 and gives 0.3. That row does not pin down the factor of two. If each round added three instead, the sum would be 10, which is still in the 0.3 band, and the test would pass. Difficulty 1 in round 2 separates the two rules: the right sum is 5 and gives 0.2, while the wrong one is 7 and gives 0.3.

Two more knockout rows use round 3 to reach the lower edges of the upper bands. Difficulty 5 becomes 11 and gives 0.6, and difficulty 10 becomes 16 and gives 0.8. Together with the round 2 row, they show that the round is added before the band is chosen, and not applied as an adjustment to the chance afterwards.

The Match rows all have round 0, so they cannot show that the round is ignored outside a knockout. The round is saved state, so a value from an earlier tournament can still be stored when an ordinary match begins. Difficulty 1 with round 3 in Match mode should stay at 0.2. If the round were counted there, the sum would be 7 and the chance 0.3. The gap of 0.1 is clearly larger than the tolerance of 0.035, so the existing number of rolls is enough.

With several rows at difficulty 1, a trace that prints only the difficulty no longer identifies the failing row. I include the mode's name and the round in the trace. GameModeManager::Name already turns a mode into text, so no table of names is needed in the test. I append the new rows after the existing ones because the random numbers come from a fixed seed. The earlier rows then keep the rolls they have now.

The clearance reach also needs a negative case in which the keeper is free to act. I put the ball 0.4 m beyond ballShootDistance, straight out from the keeper, and run for half a second. GoalKeeper checks for a clearance ten times a second, so that covers several checks. With the default reach of 1.0 the ball lies at x -7.15, and its speed should stay below 0.5. Taking the position from the field keeps the case correct if the match sets a different reach.

A ball that stays still could also mean that the keeper is inactive for some other reason. For that reason the same test then increases the reach by one metre without moving the ball, and expects a clearance within 0.15 seconds. The reach is then the only thing that differs between the two halves. I prefer a separate test to another row in the clearance table, because that loop waits 10.5 seconds after each row for any freeze to pass, and this case needs no such wait.

For the freeze card, I want a test of tracking and duration. The keeper starts at z 0, is frozen, and the ball goes to z 1.0. At 9.9 seconds the keeper should still be frozen and at 0, while the other keeper, which has no freeze, should be at 1.0. That second expectation proves that the ball was there to follow. At 10.1 seconds the freeze should be over, and after another 2.5 seconds the user's keeper should have caught up.

The pause after a goal is a state of its own in GoalKeeper, and the match driver clears it at each restart. I set it through SetGoal and do not play out a real goal, because a real goal would bring in the celebration and the restart and make it unclear what moved the keepers. Both keepers first settle at z 0. They should then ignore a ball at 1.0 while paused and follow it once the pause is cleared. I leave clearances during the pause unasserted, since I would have to check how the periodic kick treats that state before expecting anything of it.

All of these expectations rest on documented behaviour of GoalKeeper and on rules that the tests already state. I deliberately leave out a negative difficulty and a second freeze on top of the first. Neither has a stated result, and a test for them would only record whatever happens today. The implementation still has to be checked by running the suite, mainly for the limit on the mirrored target and for the pause.

Nothing outside the tests has to change. The existing assertions keep their values and tolerances, and the three original tracking positions stay in the table. The comment at the top of the file lists what is covered, so it should mention the pause after a goal too. The cost is some additional simulated time, about a third of it in the freeze test, which has to run through the full ten seconds to show when the freeze ends.

@@ -1,5 +1,5 @@
 // The keepers: tracking within their stretch of the line, the confusion of the user's keeper,
-// clearances, and the freeze and bomb cards.
+// clearances, the pause after a goal, and the freeze and bomb cards.
 
 #include "engine/physics/Collider.h"
 #include "engine/store/Prefs.h"
@@ -31,9 +31,16 @@
     struct Case {
         float ballZ, expected;
     };
-    // A ball at z 1.0 is followed exactly, while one at 4.0 or -4.0 is beyond the stretch and
-    // leaves the keeper at its end, 1.35 or -1.35.
-    for (const Case c : {Case{1.0f, 1.0f}, Case{4.0f, 1.35f}, Case{-4.0f, -1.35f}}) {
+    // A ball inside the stretch is followed exactly, on either side of the middle and up to the
+    // ends at 1.35 and -1.35. One beyond it, by a little or by a lot, leaves the keeper at the
+    // nearer end. The sides alternate, so no row passes just because the keeper stayed put.
+    const Case cases[] = {
+        {1.0f, 1.0f},   {-1.0f, -1.0f},    // inside
+        {1.35f, 1.35f}, {-1.35f, -1.35f},  // at the ends
+        {1.5f, 1.35f},  {-1.5f, -1.35f},   // just beyond
+        {4.0f, 1.35f},  {-4.0f, -1.35f},   // far beyond
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.ballZ);
         PlaceBall({0, 0.22f, c.ballZ});
         Run(2.5);
@@ -46,12 +53,22 @@
     PlaceBall({0, 0.22f, 1.0f});
     Run(2.5);
     // Writing the flag directly, without a roll of SetMyDifficulty, starts no two-second reset
-    // that could end the confusion during the run below.
+    // that could end the confusion during the runs below.
     userKeeper->playerGkConfuseState = true;
     enemyKeeper->playerGkConfuseState = true;
     Run(2.5);
     EXPECT_NEAR(Z(userKeeper), -1.0f, 0.02f);
     EXPECT_NEAR(Z(enemyKeeper), 1.0f, 0.02f);
+
+    // The mirror image of a ball beyond the stretch is beyond it too, and the confused keeper
+    // still stops at the end, opposite the other keeper.
+    for (const Case c : {Case{3.0f, -1.35f}, Case{-3.0f, 1.35f}}) {
+        SCOPED_TRACE(c.ballZ);
+        PlaceBall({0, 0.22f, c.ballZ});
+        Run(2.5);
+        EXPECT_NEAR(Z(userKeeper), c.expected, 0.02f);
+        EXPECT_NEAR(Z(enemyKeeper), -c.expected, 0.02f);
+    }
 }
 
 TEST_F(GoalKeeperTest, TheConfusionChanceFollowsTheStoredDifficulty) {
@@ -62,16 +79,23 @@
         float chance;
     };
     // The rows sit on the edges of the bands: 0 gives no chance, 1 to 5 gives 0.2, 6 to 10 gives
-    // 0.3, 11 to 15 gives 0.6, and 16 and up gives 0.8. In the knockout row, difficulty 1 in round
-    // 3 counts as 1 + 2 * 3 = 7, which lands in the 0.3 band.
+    // 0.3, 11 to 15 gives 0.6, and 16 and up gives 0.8. In the first knockout row, difficulty 1 in
+    // round 3 counts as 1 + 2 * 3 = 7, which lands in the 0.3 band; the other knockout rows land
+    // on band edges. A round stored while no knockout is played counts for nothing.
     const Case cases[] = {
         {0, Mode::Match, 0, 0.0f},    {1, Mode::Match, 0, 0.2f},  {5, Mode::Match, 0, 0.2f},
         {6, Mode::Match, 0, 0.3f},    {10, Mode::Match, 0, 0.3f}, {11, Mode::Match, 0, 0.6f},
         {15, Mode::Match, 0, 0.6f},   {16, Mode::Match, 0, 0.8f}, {40, Mode::Match, 0, 0.8f},
-        {1, Mode::Knockout, 3, 0.3f},  // knockout round r adds 2 r
+        {1, Mode::Knockout, 3, 0.3f},   // knockout round r adds 2 r
+        {1, Mode::Knockout, 2, 0.2f},   // counts as 5
+        {5, Mode::Knockout, 3, 0.6f},   // counts as 11
+        {10, Mode::Knockout, 3, 0.8f},  // counts as 16
+        {1, Mode::Match, 3, 0.2f},      // still 1, not 7
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.difficulty);
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << ", "
+                                          << GameModeManager::Name(c.mode) << ", round "
+                                          << c.round);
         engine::Prefs::SetInt("GameDifficulty", c.difficulty);
         GameConstants::SetKORound(c.round);
         GameModeManager::gameMode = c.mode;
@@ -148,6 +172,35 @@
         PlaceBall({0, 0.22f, 0});
         Run(1.0);
     }
+}
+
+TEST_F(GoalKeeperTest, AKeeperLeavesABallBeyondItsReachAlone) {
+    userKeeper->transform().SetPosition({-8.55f, 0, 0});
+    PlaceBall({-8.55f + userKeeper->ballShootDistance + 0.4f, 0.22f, 0});
+    // Half a second holds several of the ten checks a second.
+    Run(0.5);
+    EXPECT_LT(BallVelocity().Length(), 0.5f) << "left where it lies";
+    // With a longer reach the same ball is cleared, so the distance alone held the keeper back.
+    userKeeper->ballShootDistance += 1.0f;
+    Run(0.15);
+    EXPECT_GT(BallVelocity().Length(), 2.0f) << "cleared";
+    EXPECT_GT(BallVelocity().x, 1.0f) << "away from the goal";
+}
+
+TEST_F(GoalKeeperTest, AFrozenKeeperHoldsItsPlaceForTenSeconds) {
+    userKeeper->transform().SetPosition({-8.55f, 0, 0});
+    userKeeper->Freeze(false);
+    EXPECT_TRUE(userKeeper->isFrozen);
+    PlaceBall({0, 0.22f, 1.0f});
+    // The two runs bracket the end of the freeze, at ten seconds.
+    Run(9.9);
+    EXPECT_TRUE(userKeeper->isFrozen);
+    EXPECT_NEAR(Z(userKeeper), 0.0f, 1e-4f) << "no tracking while frozen";
+    EXPECT_NEAR(Z(enemyKeeper), 1.0f, 0.02f) << "the other keeper is free to follow";
+    Run(0.2);
+    EXPECT_FALSE(userKeeper->isFrozen);
+    Run(2.5);
+    EXPECT_NEAR(Z(userKeeper), 1.0f, 0.02f) << "tracking again";
 }
 
 TEST_F(GoalKeeperTest, ABombedKeeperLiesDownWithoutACollider) {
@@ -174,4 +227,22 @@
     EXPECT_LT(enemyKeeper->transform().forward().y, 0.1f) << "upright again";
 }
 
+TEST_F(GoalKeeperTest, KeepersPausedByAGoalWaitForTheRestart) {
+    PlaceBall({0, 0.22f, 0});
+    Run(2.5);
+    // The flag is set by hand, because a real goal would also bring on the restart.
+    userKeeper->SetGoal(true);
+    enemyKeeper->SetGoal(true);
+    PlaceBall({0, 0.22f, 1.0f});
+    Run(2.5);
+    EXPECT_NEAR(Z(userKeeper), 0.0f, 0.02f) << "paused";
+    EXPECT_NEAR(Z(enemyKeeper), 0.0f, 0.02f) << "paused";
+    // What the match driver does at a restart.
+    userKeeper->SetGoal(false);
+    enemyKeeper->SetGoal(false);
+    Run(2.5);
+    EXPECT_NEAR(Z(userKeeper), 1.0f, 0.02f) << "tracking again";
+    EXPECT_NEAR(Z(enemyKeeper), 1.0f, 0.02f) << "tracking again";
+}
+
 }  // namespace
